The setup tests barely check what the first setup screen leaves in the game record. That record is read directly for one player named "ab", and from a single starting key poll count. A mistake in a later player's slot, at the edge of the accepted character codes, or in the exact wrap point could go unnoticed. We want direct checks for one to four players, the printable codes a name accepts and refuses, the poll count around its limit, and keys typed ahead across all three setup screens. A run that throws must not leave later tests in the wrong folder.

The one test here that calls `PlayerCountScreen` directly and then reads the `GameState` is `KeyPollCountWrapsAboveTenThousand`. It types `1ab\r`, starts `keyPollCount` at 9999 and expects -9822, one player and the name "ab" in slot 1. Slots 2 to 4 of `playerNames` are not looked at in it, so a name stored in the wrong slot for a second or third player would have to be noticed through a printed board instead of the record itself.

That single starting value also proves less than the test name says. The three polls go 10000, then 10001 wrapped to -9823, then -9822. Suppose the screen wrapped one step too early, at 10000, and to -9824. The three polls would then give -9824, -9823 and -9822, which is the same final value. The test would pass although the limit was off by one.

I therefore turn the body into a small table of starting and final counts. From 0 the three polls end at 3, from 9997 they end at exactly 10000, from 9998 at -9823, and from 9999 still at -9822. The 9997 case is the one that exposes an early wrap, because such a wrap would leave -9824 there. The old case stays in the table with its checks on the player count and the name, so nothing that is checked today is lost.

The same test moves the process into a scratch folder by hand and moves it back by hand after `traceOf` returns. If anything throws in between, the second `fs::current_path` call is skipped and every later test in the process starts from the wrong folder. More direct runs of this screen would multiply that weakness, so it has to be solved before I add them.

A small class, `FixtureFolder`, covers this. It remembers the current folder, makes a scratch folder, writes the fixture files and enters it, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw, and reports a failure through `EXPECT_FALSE` so that a failed return is not silent. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or convert every `SetupNameEntry` test for no other gain.

On top of it I add `tracePlayerCount`, which runs the first screen on a given `GameState` with the keys typed ahead and returns the trace. Each call gets its own folder, so table cases cannot influence each other through files. The order of steps is the one the present test uses: the folder is entered before `traceOf` and left after it.

A direct run hands back trace lines, not a `RunResult`. `markColumns` takes a `RunResult` today but reads nothing from it except `run.trace`, so I let it take the trace itself. Its two callers, the Backspace test and the sixteen-character test, then pass `run.trace` and get the same columns as before. Wrapping a trace in a `RunResult` with an invented status would avoid touching them, but it would pretend that a program had been started. For beeps I add `beepCount`, which counts the trace lines whose `op` is `beep`.

The player count test goes through one to four players and compares the whole `playerNames` array each time. With `2Ann\rBob\r` the expected array is empty in slot 0, then Ann and Bob, then two empty slots. Comparing the array as one value catches a shifted index and a stray write alike. The case for four players also types 0, 5 and a letter first, so the refused count keys are covered at the upper end. After each run the key queue must be empty, which shows that the screen read exactly as many names as it was told to.

For the accepted characters, the range runs from the at sign, code 64, to the small z, code 122. That is 59 codes, which fit in four names of at most 16 characters: three full ones and a last one of eleven. One run with four players therefore covers the complete range and checks at the same time that three full names in a row are stored whole. No beep may sound, since a full name followed by Enter is a legal entry.

For the refused characters I take the printable codes on both sides: space to the question mark, which are 32 codes, and the four from the opening brace to the tilde. Typed between a and b they must leave the name as "ab" and make no sound. The mark tells whether they really were ignored one by one. It stands at column 2 before the a, at column 3 for the 36 refused keys and the b, and at column 4 before Enter, so there are 39 marks in all.

The same 36 keys behave differently once the name is full. After the sixteen letters A to P each of them must beep, and the stored name must still be those sixteen letters. The sixteen-character test already expects five beeps for five such keys, so this extends a known rule to the other printable codes. It also gives `beepCount` a case in which it must find something, because a helper that is only ever expected to return 0 could be broken without anyone noticing.

The last gap is the step from one screen to the next. The single-screen tests for the answer time and the question count probably say nothing about keys that belong to the following screen. I add a run of all three screens with `2Ann\rBob\r37`. The 3 must give 1500 timer steps and the 7 a count of 100 questions, with both names in place and no key left over. A screen that emptied the type-ahead buffer on its way out would lose the 3 or the 7 and be caught here.

I leave a few things out on purpose. Enter on an entirely empty name is not something the lines I work from settle, so I do not state an expectation for it. Function keys stay with the key scripts, where they have readable names, and so does Backspace. The direct runs keep to plain characters and the carriage return, which the existing direct test already uses.

All of this stays inside the anonymous namespace of the test file, so no other test can depend on the new helpers or on the changed parameter of `markColumns`. The additional headers are `<array>` for the expected name arrays and `<system_error>` for the error code in the destructor. The opening comment also has to mention that the screens are now run one after the other, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The setup screens: player count, names, answer time and question count.
+// The setup screens: player count, names, answer time and question count, alone and in turn.
 #include "quiz/tests/GameFlowSupport.h"
 
 #include "quiz/GameState.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace quiz {
 
@@ -35,10 +37,43 @@
     return boards.front();
 }
 
+// A new folder with the fixture files, the current folder for as long as the object lives.
+class FixtureFolder {
+public:
+    FixtureFolder() {
+        fs::path folder = testsupport::scratchFolder();
+        gameflow::writeFixtureFiles(folder);
+        fs::current_path(folder);
+    }
+    ~FixtureFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// Runs the first setup screen on `game` with the keys typed ahead, and returns its trace.
+std::vector<std::string> tracePlayerCount(GameState& game, const std::string& keys) {
+    FixtureFolder folder;
+    return gameflow::traceOf(
+            keys, [&] { PlayerCountScreen(game); }, console::Mode::Graphics320);
+}
+
+int beepCount(const std::vector<std::string>& trace) {
+    int beeps = 0;
+    for (const auto& line : trace)
+        if (traceField(line, "op") == "beep") ++beeps;
+    return beeps;
+}
+
 // The columns of the "?" mark on the name row, one for each poll of the name entry.
-std::vector<int> markColumns(const testsupport::RunResult& run) {
+std::vector<int> markColumns(const std::vector<std::string>& trace) {
     std::vector<int> columns;
-    for (const auto& p : gameflow::printsOf(run.trace))
+    for (const auto& p : gameflow::printsOf(trace))
         if (p.row == 23 && p.text == "?") columns.push_back(p.column);
     return columns;
 }
@@ -62,6 +97,25 @@
     EXPECT_EQ(board.at(12, 22, 5), "1)Ann");
 }
 
+TEST(SetupPlayerCount, ReadsAsManyNamesAsPlayers) {
+    struct Case {
+        std::string keys;
+        int playerCount;
+        std::array<std::string, 5> playerNames;
+    };
+    const Case cases[] = {{"1Ann\r", 1, {"", "Ann", "", "", ""}},
+                          {"2Ann\rBob\r", 2, {"", "Ann", "Bob", "", ""}},
+                          {"3Ann\rBob\rCy\r", 3, {"", "Ann", "Bob", "Cy", ""}},
+                          {"05a4Ann\rBob\rCy\rDee\r", 4, {"", "Ann", "Bob", "Cy", "Dee"}}};
+    for (const Case& c : cases) {
+        GameState game;
+        tracePlayerCount(game, c.keys);
+        EXPECT_EQ(game.playerCount, c.playerCount) << c.keys;
+        EXPECT_EQ(game.playerNames, c.playerNames) << c.keys;
+        EXPECT_TRUE(console::state().keys.empty()) << c.keys;
+    }
+}
+
 TEST(SetupNameEntry, PromptsEachPlayerByNumber) {
     auto run = playQuiz("2Ann<Enter>Bob<Enter>611<Esc>y");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
@@ -75,6 +129,17 @@
     EXPECT_EQ(prompts.front().at(20, 2, 34), "Please enter your name player  2 .");
 }
 
+TEST(SetupNameEntry, AcceptsEveryCodeFromTheAtSignToSmallZ) {
+    // The codes 64 to 122 in four names, the first three of them 16 characters long.
+    const std::array<std::string, 5> names = {"", "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_",
+                                              "`abcdefghijklmno", "pqrstuvwxyz"};
+    GameState game;
+    auto trace = tracePlayerCount(game, "4" + names[1] + "\r" + names[2] + "\r" + names[3] + "\r" +
+                                                names[4] + "\r");
+    EXPECT_EQ(game.playerNames, names);
+    EXPECT_EQ(beepCount(trace), 0);
+}
+
 TEST(SetupNameEntry, AcceptsTheAtSignAndTheSixSigns) {
     auto run = playQuiz("4@nn<Enter>[Bo]<Enter>\\^_<Enter>`Zz`<Enter>611<Esc>y");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
@@ -91,7 +156,7 @@
     auto run = playQuiz(onePlayerNamed("ab<Backspace><Backspace><Backspace>cd<Enter>"));
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     // One mark per key: after "", "a", "ab", "a", "", "" (ignored Backspace), "c", "cd".
-    EXPECT_EQ(markColumns(run), (std::vector<int>{2, 3, 4, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(markColumns(run.trace), (std::vector<int>{2, 3, 4, 3, 2, 2, 3, 4}));
     EXPECT_TRUE(run.events("beep").empty());
     EXPECT_EQ(firstBoard(run).row(1).substr(34), "cd's turn");
 }
@@ -102,7 +167,7 @@
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_EQ(run.events("beep").size(), 5u);
     EXPECT_EQ(firstBoard(run).row(1).substr(34), "ABCDEFGHIJKLMNOz's turn");
-    auto marks = markColumns(run);
+    auto marks = markColumns(run.trace);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(*std::max_element(marks.begin(), marks.end()), 18);
 }
@@ -115,20 +180,42 @@
     EXPECT_EQ(firstBoard(run).row(1).substr(34), "ab's turn");
 }
 
+TEST(SetupNameEntry, RefusedCodesBeepOnlyWhenTheNameIsFull) {
+    // The printable codes on both sides of the accepted ones: 32 to 63 and 123 to 126.
+    std::string refused = "{|}~";
+    for (char code = ' '; code < '@'; ++code) refused += code;
+
+    GameState shortName;
+    auto trace = tracePlayerCount(shortName, "1a" + refused + "b\r");
+    EXPECT_EQ(shortName.playerNames[1], "ab");
+    EXPECT_EQ(beepCount(trace), 0);
+    // The mark waits behind the "a" until the "b" comes.
+    std::vector<int> marks(refused.size() + 3, 3);
+    marks.front() = 2;
+    marks.back() = 4;
+    EXPECT_EQ(markColumns(trace), marks);
+
+    GameState fullName;
+    trace = tracePlayerCount(fullName, "1ABCDEFGHIJKLMNOP" + refused + "\r");
+    EXPECT_EQ(fullName.playerNames[1], "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(beepCount(trace), 36);
+}
+
 TEST(SetupNameEntry, KeyPollCountWrapsAboveTenThousand) {
-    fs::path folder = testsupport::scratchFolder();
-    gameflow::writeFixtureFiles(folder);
-    fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    GameState game;
-    game.keyPollCount = 9999;
-    gameflow::traceOf(
-            "1ab\r", [&] { PlayerCountScreen(game); }, console::Mode::Graphics320);
-    fs::current_path(previous);
-    // Three polls of the name entry: 10000, 10001 (wraps to -9823), -9822.
-    EXPECT_EQ(game.keyPollCount, -9822);
-    EXPECT_EQ(game.playerCount, 1);
-    EXPECT_EQ(game.playerNames[1], "ab");
+    struct Case {
+        int before;
+        int after;
+    };
+    // Three polls of the name entry each: 10000 still stands, 10001 wraps to -9823.
+    const Case cases[] = {{0, 3}, {9997, 10000}, {9998, -9823}, {9999, -9822}};
+    for (const Case& c : cases) {
+        GameState game;
+        game.keyPollCount = c.before;
+        tracePlayerCount(game, "1ab\r");
+        EXPECT_EQ(game.keyPollCount, c.after) << "from " << c.before;
+        EXPECT_EQ(game.playerCount, 1);
+        EXPECT_EQ(game.playerNames[1], "ab");
+    }
 }
 
 TEST(SetupAnswerTime, EachKeyGivesItsTimerSteps) {
@@ -177,6 +264,23 @@
     }
 }
 
+TEST(SetupScreens, LeaveTheKeysTypedAheadToTheNextScreen) {
+    FixtureFolder folder;
+    GameState game;
+    auto allScreens = [&] {
+        PlayerCountScreen(game);
+        AnswerTimeScreen(game);
+        QuestionCountScreen(game);
+    };
+    gameflow::traceOf("2Ann\rBob\r37", allScreens, console::Mode::Graphics320);
+    EXPECT_EQ(game.playerCount, 2);
+    EXPECT_EQ(game.playerNames[1], "Ann");
+    EXPECT_EQ(game.playerNames[2], "Bob");
+    EXPECT_EQ(game.answerTime, 1500);
+    EXPECT_EQ(game.questionsPerPlayer, 100);
+    EXPECT_TRUE(console::state().keys.empty());
+}
+
 }  // namespace
 
 }  // namespace quiz
